The location list in Location Setup sorts by name with upper and lower case kept apart, so "beach" appears below "Zoo". Sort the names alphabetically regardless of case, with a fixed order for names that differ only in case, so users find a location where they expect it.

The dialog clones the module's cursor into m_list and orders it with setIndexFieldNames(kLocationField). That call takes field names only, so the resulting index key is ascending and case-sensitive. Index comparison in the data layer orders texts by code units, and every capital ASCII letter has a lower code than any small one. Since m_model is built on m_list, the grid shows exactly that order.

With the locations "Zoo", "beach" and "Harbour", the present order is "Harbour", "Zoo", "beach", because the code units of H, Z and b are 0x48, 0x5A and 0x62. With case ignored, the order becomes "beach", "Harbour", "Zoo". Names that all start with a capital and differ in a letter other than by case are mostly unaffected, which is probably why the problem is easy to overlook.

The cursor also accepts an IndexDef through setIndex, and the CaseInsensitive option of IndexDef covers exactly this case. I prefer that to sorting in the model or putting a proxy model in between. The grid's row numbers have to match the cursor's positions, and a second ordering would add another mapping to keep correct. The order belongs to the dialog's own cursor, so I define it here and leave the shared table without a new named index.

Ignoring case creates ties. The database compares exact texts, so "Harbour" and "harbour" can probably both be stored. I therefore add kIdField as a second key: if their ids are 3 and 7, the row with id 3 always comes first. The option then applies to both fields, but it has no effect on a number. Adding or renaming can still shift other rows, so saving by id remains necessary. A test should add mixed-case names and check the grid order, then rename one location and check that it moves to its new place.

@@ -30,6 +30,17 @@
 const QString kUseField = QStringLiteral("PQZJLC_USE");
 const QString kIdField = QStringLiteral("PQZJLC_ID");
 constexpr int kLocationWidth = 50;
+
+// The order of the grid: by name without regard to case, so "beach" stands before "Zoo". Names that
+// differ in case alone compare as equal, and the id then keeps them in a fixed order.
+pv::IndexDef locationOrder()
+{
+    pv::IndexDef order;
+    order.fields = kLocationField + QLatin1Char(';') + kIdField;
+    // Applies to both fields, which makes no difference to the numeric id.
+    order.options = pv::IndexDef::CaseInsensitive;
+    return order;
+}
 
 // Hooks the duplicate check into the rename dialog under kRenameKind, the kind that RenameRow
 // passes to it.
@@ -177,9 +188,9 @@
         // A cursor of the dialog's own over the module's rows: the list changes everywhere at once,
         // while other views keep their focus.
         m_list = std::make_unique<pv::DataCursor>(*dmLocation->cdsLocation, true);
-        // Sorted by name, so an added or renamed location can change the row numbers of others.
-        // The methods below therefore save by id.
-        m_list->setIndexFieldNames(kLocationField);
+        // Sorted by name with case ignored, so an added or renamed location can change the row
+        // numbers of others. The methods below therefore save by id.
+        m_list->setIndex(locationOrder());
         m_model = new TPvJLocationGridModel(*m_list, this);
         m_model->setStyle(style());
         m_model->OnUseChanged = [this](int row, bool use) { SetRowInUse(row, use); };
